The I/O fault test says nothing about public calls on a writer's handle. vorn.h promises that a store which meets a failed allocation, positioning or read returns -1 with that step's code, and that the handle then refuses later calls with VORN_E_FAILED_HANDLE. A fetch that fails on a writer's handle should leave the handle usable. Please cover both promises for faults met while the record is looked up, and check that the file still holds its original bytes after the handle is closed. A regression here could let a writer carry on after a failed change.

The test runs each fault case in the same way. It performs the action once without a fault, plans the fault, runs the action again and checks the message, the code and the file. What happens to the handle afterwards depends on `internal` alone. When it is false, the test fetches the key and expects "value", and the comment there speaks of the reader's handle. When it is true, as in the bucket write case, nothing is asked of the handle before `vorn_close`.

This leaves no way to express the third outcome that vorn.h documents. A store, delete or load that meets a fatal condition fails the handle, and every later call but `vorn_close` is refused with `VORN_E_FAILED_HANDLE`, which is 26. A public store would need `internal` to be false, because it returns instead of throwing. The present lines would then fetch from the refused handle, get null bytes and stop at the `ASSERT_NE`, although the library has behaved correctly.

I therefore want one more property on `fault_case`, saying that the call fails the handle. I give it a default of false and put it last, so the existing rows keep their meaning and their text. Replacing `internal` with a three-valued enum would also work, but it would rewrite every row of the table to say what it already says. Deriving the property from `VORN_OPEN_WRITE` would be wrong, because a fetch on a writer's handle changes nothing and must not fail it.

The action needs some care, because the loop runs it once without a fault and later compares the file with `b.image()`. A store that really changes the database would spoil that comparison before the fault is even planned. Storing under the key that is already present, with `VORN_INSERT`, avoids this: the header promises a return of 1 with code 17 and no change. To learn that the key exists, the store still has to look up its record, so I expect it to reach the same first allocation, positioning and read that a fetch reaches. The existing `ASSERT_GE` on the call count guards that assumption.

Take the record read as an example. Without a fault, `vorn_store` returns 1 and leaves `VORN_E_CANT_REPLACE`. With the first read coming back short, it must return -1 and leave `VORN_E_READ`, which is 6, with the message "read error". `ended_with` checks the message and the code but not the return value, so the action itself compares the return value with the code: 1 for `VORN_E_CANT_REPLACE`, -1 for anything else. That one expectation serves both runs.

Next comes the refusal. I check a fetch, a first key, a store and a delete, so that reads and changes are both represented. Before each call I reset `vorn_errno` to `VORN_OK`, because otherwise the 26 left by the first refusal could hide a later call that fails without setting a code. The refused store uses a new key, "other", and the refused delete names the key that is present. If either call were let through, it would change the database instead of ending harmlessly.

That choice matters for the file as well. The present comparison with `b.image()` comes before the handle is questioned, so it cannot notice a write made by a call that should have been refused. I add a second comparison after `vorn_close`. The header says that closing writes nothing back, so the bytes must be equal in every case, including the internal ones, and the check needs no condition.

The opposite promise deserves rows of its own. For a fetch on a handle opened with `VORN_OPEN_WRITE`, a failed allocation, a misplaced positioning or a short read should end only that call. These rows leave the new property at false, so they take the existing path: after a short read ends the first fetch with code 6, the next fetch must return "value". If someone later marked the handle as failed on every fatal condition, these rows would catch it, while the store rows would still pass.

I leave out stores that fail halfway through writing. The header allows such a store to leave what a process cut off at that point would leave, which may differ from the starting image, so the comparison used here would be the wrong one. Faults during the lookup come before anything needs to be written, and the strict comparison is therefore fair for them.

Three comments have to follow. The note at the top of the file says the handle goes on for a read but does not say what happens after a failed change. The comment on the run without a fault says that the action succeeds, which is not quite true of a store that ends with 1, so "completes" is more accurate. The comment on the later fetch speaks only of a reader's handle and must now include a writer's.

@@ -1,6 +1,7 @@
 // Failures of allocation and I/O once a database is open end the call with
 // the fatal message and the code of the step that failed; the process, the
-// file and (for a read) the handle go on.
+// file and (for a read) the handle go on. After a failed change the handle
+// refuses further calls, and the file is as it was once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 std::string key_bytes = "key";
 const vorn_item key{key_bytes.data(), 3};
+std::string other_bytes = "other";  // never stored
+const vorn_item other{other_bytes.data(), 5};
 
 struct fault_case {
   const char* name;
@@ -36,11 +39,36 @@
   const char* message;
   int32_t code;
   bool internal;  // an internal function, which throws; else a public call
+  bool fails_handle = false;  // a public change: the handle refuses calls from then on
 };
 
 void fetch(vorn_db* db) { std::free(vorn_fetch(db, key).bytes); }
 void first_key(vorn_db* db) { std::free(vorn_first_key(db).bytes); }
 void write_current_bucket(vorn_db* db) { write_bucket(db, db->cur_slot); }
+
+// The key is there and VORN_INSERT does not replace it: without a fault the
+// store looks the record up, returns 1 and changes nothing.
+void store_present_key(vorn_db* db) {
+  const int rc = vorn_store(db, key, other, VORN_INSERT);
+  EXPECT_EQ(rc, vorn_errno == VORN_E_CANT_REPLACE ? 1 : -1);
+}
+
+// Reads and changes alike are refused. The store and the delete would change
+// the file if they were let through.
+void expect_refused(vorn_db* db) {
+  vorn_errno = VORN_OK;
+  EXPECT_EQ(vorn_fetch(db, key).bytes, nullptr);
+  EXPECT_EQ(vorn_errno, VORN_E_FAILED_HANDLE) << "vorn_fetch";
+  vorn_errno = VORN_OK;
+  EXPECT_EQ(vorn_first_key(db).bytes, nullptr);
+  EXPECT_EQ(vorn_errno, VORN_E_FAILED_HANDLE) << "vorn_first_key";
+  vorn_errno = VORN_OK;
+  EXPECT_EQ(vorn_store(db, other, other, VORN_INSERT), -1);
+  EXPECT_EQ(vorn_errno, VORN_E_FAILED_HANDLE) << "vorn_store";
+  vorn_errno = VORN_OK;
+  EXPECT_EQ(vorn_delete(db, key), -1);
+  EXPECT_EQ(vorn_errno, VORN_E_FAILED_HANDLE) << "vorn_delete";
+}
 
 const fault_case fault_cases[] = {
     {"record buffer of a lookup", VORN_OPEN_READ, fetch, call::alloc, 1, fault_kind::fail,
@@ -59,6 +87,18 @@
      call::lseek, 1, fault_kind::short_, "lseek error", VORN_E_SEEK, true},
     {"bucket write", VORN_OPEN_WRITE, write_current_bucket, call::write, 1, fault_kind::short_,
      "write error", VORN_E_WRITE, true},
+    {"record buffer of a writer's lookup", VORN_OPEN_WRITE, fetch, call::alloc, 1,
+     fault_kind::fail, "malloc error", VORN_E_NOMEM, false},
+    {"positioning for a writer's lookup", VORN_OPEN_WRITE, fetch, call::lseek, 1,
+     fault_kind::short_, "lseek error", VORN_E_SEEK, false},
+    {"record read of a writer's lookup", VORN_OPEN_WRITE, fetch, call::read, 1,
+     fault_kind::short_, "read error", VORN_E_READ, false},
+    {"record buffer of a store", VORN_OPEN_WRITE, store_present_key, call::alloc, 1,
+     fault_kind::fail, "malloc error", VORN_E_NOMEM, false, true},
+    {"positioning for the record of a store", VORN_OPEN_WRITE, store_present_key, call::lseek, 1,
+     fault_kind::short_, "lseek error", VORN_E_SEEK, false, true},
+    {"record read of a store", VORN_OPEN_WRITE, store_present_key, call::read, 1,
+     fault_kind::short_, "read error", VORN_E_READ, false, true},
 };
 
 class IoFault : public built_db_test {};
@@ -70,7 +110,7 @@
     SCOPED_TRACE(c.name);
     open(b, c.flags);
     load_bucket(db_, 0);
-    // Without the fault the action succeeds and reaches the planned call.
+    // Without the fault the action completes and reaches the planned call.
     platform::reset();
     c.action(db_);
     ASSERT_GE(platform::calls(c.what), c.nth) << "the action never makes that call";
@@ -83,8 +123,10 @@
     EXPECT_TRUE(ended_with(o, c.message, c.code, c.internal));
     EXPECT_LE(platform::live_allocations(), blocks) << "a buffer of the failed call stayed";
     EXPECT_EQ(read_file(dir_.path("t.db")), b.image()) << "the failed step wrote elsewhere";
-    if (!c.internal) {
-      // The reader's handle goes on: the same call succeeds now.
+    if (c.fails_handle) {
+      expect_refused(db_);
+    } else if (!c.internal) {
+      // The handle goes on, a writer's as well as a reader's: a fetch succeeds now.
       vorn_item value = vorn_fetch(db_, key);
       ASSERT_NE(value.bytes, nullptr) << vorn_strerror(vorn_errno);
       EXPECT_EQ(std::string(value.bytes, static_cast<size_t>(value.size)), "value");
@@ -92,6 +134,7 @@
     }
     vorn_close(db_);
     db_ = nullptr;
+    EXPECT_EQ(read_file(dir_.path("t.db")), b.image()) << "a later call or the close wrote";
   }
 }
 
